The tests for case-insensitive comparison and prefix matching have no text with a NUL byte inside, and none that ends before its underlying buffer does. An implementation that treats its arguments as C strings could slip through. Please cover embedded NULs in both, and for prefixes also views shorter than their buffer and prefixes that end inside a UTF-8 character. Library behaviour stays unchanged.

`equalsIgnoringCase` and `startsWithIgnoringCase` take `std::string_view` arguments, so the size of the view decides where a text ends, not a terminator. The tests don't pin that down. The comparison rows around `{"@", "`", false}` and `{"[", "{", false}` deal with the case bit, and the prefix check on `"{x"` does the same, while the one on `"\xC6M"` deals with a byte that carries the low bits of `F`. All of them are plain literals without a NUL inside, so a C-string style implementation would read them just as a view-based one does.

The functions already get this right. `equalsIgnoringCase` compares the sizes first and then every byte, and `startsWithIgnoringCase` checks the size before it compares the leading part of the text. What is missing is therefore only the evidence, and the header needs no change. For the comparison, extra rows in the existing table are enough, because the loop already passes `c.a` and `c.b` on as views. The prefix checks get a test of their own, since they share one theme, the length of the view, and the existing prefix test ends with a case-bit pair that its comment may well refer to as the last case.

Take `a\0b` and `a\0c`, each built with length 3. The sizes match, the first two bytes are equal, and `b` folds to `B` while `c` folds to `C`, so the result is false. An implementation that stopped at the NUL would see `a` twice and answer true. With the present rows that mistake goes unnoticed, while the new row fails on it. The explicit length matters: a bare literal converted to a `std::string_view` would stop at the NUL, and the row would then compare `a` with `a`. A one-byte NUL against a space is also worth a row, because 0x00 and 0x20 differ only by the case bit and neither is a letter.

For prefixes, the text `fm\0dd` with length 5 must start with `FM\0DD` of the same length, but not with `FM\0MM` or with `FMDD`. The text `fm` must not start with `FM\0` of length 3, even though the literal happens to have its terminator exactly there, because the view has only two bytes. The same holds for a view cut short by `substr`: the first byte of `TM9` doesn't start with `tm`, although the buffer goes on with the matching `M`. Cutting `tmx` down to two bytes checks the prefix side, where the `x` must not count.

The last pair records that matching works on bytes and not on characters. The lone byte 0xC3 is a prefix of a text that begins with é, since both start with that byte. The full É is not, because its second byte is 0x89 and that of é is 0xA9, and bytes outside ASCII aren't folded. Each of these expectations follows from the functions as they stand, so the new checks should pass without any other change.

@@ -81,6 +81,12 @@
         {"\xC3\xA9", "\xC3\xA9", true},
         {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are no letters
         {"[", "{", false},
+        // A NUL is a byte like any other: it doesn't end the text, and the bytes after it count.
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("ab\0", 3), "AB", false},
+        {std::string_view("\0", 1), "", false},
+        {std::string_view("\0", 1), " ", false},  // 0x00 and 0x20: the case bit again, no letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -103,5 +109,25 @@
     EXPECT_FALSE(startsWithIgnoringCase("{x", "[X"));
 }
 
+// Both arguments are views, so only their sizes say where they end: a NUL inside is compared like
+// any other byte, and what the buffer holds past the end of a view doesn't count.
+TEST(AsciiCase, StartsWithIgnoringCaseGoesByViewLength) {
+    const std::string_view text("fm\0dd", 5);
+    EXPECT_TRUE(startsWithIgnoringCase(text, "FM"));
+    EXPECT_TRUE(startsWithIgnoringCase(text, std::string_view("FM\0DD", 5)));
+    EXPECT_FALSE(startsWithIgnoringCase(text, std::string_view("FM\0MM", 5)));
+    EXPECT_FALSE(startsWithIgnoringCase(text, "FMDD"));
+    // The literal has its terminator where the prefix has a NUL, but the view ends before it.
+    EXPECT_FALSE(startsWithIgnoringCase("fm", std::string_view("FM\0", 3)));
+
+    const std::string_view model = "TM9";
+    EXPECT_FALSE(startsWithIgnoringCase(model.substr(0, 1), "tm"));
+    EXPECT_TRUE(startsWithIgnoringCase(model, std::string_view("tmx").substr(0, 2)));
+
+    // Bytes are matched, not characters: a prefix may end inside é, but É is no prefix of é.
+    EXPECT_TRUE(startsWithIgnoringCase("\xC3\xA9t", "\xC3"));
+    EXPECT_FALSE(startsWithIgnoringCase("\xC3\xA9t", "\xC3\x89"));
+}
+
 }  // namespace
 }  // namespace ruko
